CommandButton mishandles captions that hold a line break or a doubled ampersand. The font is chosen as if the lines were stacked, yet the caption is drawn as one line, so text runs together or is lost. "Save && Exit" gets its ampersand underlined as though it were the access key. A caption should break at its line breaks and only there, with its lines centred together and the font small enough for their joint height too. "&&" should draw one plain ampersand, and the underline should sit under the real access key on its own line.

The trouble is that fitCaption and drawCaption read the same caption by different rules. fitCaption asks QFontMetrics::size with Qt::TextHideMnemonic, and that call treats a '\n' as the start of a new line and "&&" as one '&'. drawCaption does its own small parse with indexOf and then lays out a single QTextLine. For a plain caption such as "&Save" the two agree. For a caption with a line break or a doubled ampersand they do not.

I take the line break first. drawCaption calls createLine once, so whatever does not go into that first line is never drawn. QTextLayout also does not regard '\n' as a forced break; it wants QChar::LineSeparator. The QTextOption keeps its default wrap mode, which is word wrap, so a caption that is too wide when run together ends at a word boundary and the rest vanishes.

With numbers, suppose a caption has two lines that are 50 and 45 pixels wide, on an 81-pixel button. The width test sees the wider line, finds 50 less than 73, and keeps the full font size. The drawing then has about 95 pixels of text for one line on a button 81 pixels wide, so the second part is dropped. With two short lines nothing is lost, but the words stand side by side instead of one above the other.

The ampersand fault is simpler. For "Save && Exit" the first '&' is at index 5. It is removed, which leaves "Save & Exit", and key stays 5, which is now the index of the remaining '&'. The text is right but the underline is under the ampersand. For "R&&D &Lab" it is worse: key is 1, the drawn text is "R&D &Lab", the ampersand is underlined, and the L that should be marked is not. QPushButton derives its shortcut from the text itself and skips doubled ampersands, so the button shows a key that does not work.

I want one small function that turns the marked caption into what is drawn plus the index of the key letter. readCaption walks the text once. A doubled '&' yields one '&' and the walk skips its partner. The first '&' outside such a pair records the current length of the output as the key and is left out. A '\n' becomes QChar::LineSeparator. "Save && Exit" then gives "Save & Exit" with key -1, and "R&&D &Lab" gives "R&D Lab" with key 4, the L.

A single '&' that comes after the access key is drawn as it stands today, since only the first one is removed. I keep that. Qt would hide it, and the width test does hide it, but "&Save & Exit" shows a readable ampersand now and a caption written that way should not lose it. A doubled one after the key does change: "&Save && Exit" shows both ampersands today and will show one.

For the lines I considered splitting the caption and making one QTextLayout for each piece. That would mean mapping the key index into the right piece and keeping several layouts alive. A single layout with line separators keeps one set of text positions, so nextCursorPosition and cursorToX go on working with the same index. It also keeps the reason for shaping the caption whole, namely joined Arabic letters and Devanagari clusters.

stackLines runs createLine until the line is invalid, gives each line the full width so that AlignHCenter centres it, and places it below the previous one. Between two lines it adds the font's leading, because QFontMetrics::size counts it there as well, and the drawn height should match the tested height. The function returns the total, and drawCaption centres that total in the area. For a single line the total is ascent plus descent, so an area 39 high with a line of 15 still puts the top 12 pixels down. Two such lines without leading start at 4.5.

Once the loop takes every line, the default word wrap would become a hazard. A caption that is too wide would quietly gain lines that the fitting test never counted. I therefore set QTextOption::NoWrap, which still honours line separators. This has one visible effect on a caption without breaks: if it is wider than the area, for example because the text is changed after the font is chosen, it now runs over both sides, centred, instead of losing its last words. I find that the better failure, and it makes the caption's own breaks the only ones.

The font choice needs the height as well. Today only the width is compared, and two lines of a large font can pass that while being taller than the button. A button 39 high has a focus area 31 high. Two lines of 15 without leading need 30 and pass; at 17 each they need 34, and the next smaller size has to be tried. I compare the height with "no more than", because a stack exactly as high as the area still lies inside it. The width keeps its strict comparison.

I apply the height test only when the caption contains a '\n'. A single-line caption on a low button keeps its font size today even if the line box is a little higher than the focus area, and imposing the new limit there would shrink existing buttons that nobody asked to change. FittingFont::largest must already cope with a width that no size satisfies, so a height that no size satisfies is probably nothing new to it, but I should check how it ends its search.

The underline has to follow its line. With several lines I ask the layout for the one that holds the key through lineForTextPosition, and take both horizontal positions from it. The vertical position gains line.y(), which is 0 for the first line, so the single-line result is unchanged. If the key is the last letter before a break, the next cursor position is the separator itself, which still belongs to the same line, so the underline ends where the letter ends.

There are two cases with no letter to mark. An '&' at the very end leaves key equal to the length, which the present guard already catches. An '&' directly before a line break now points at the separator, and I return there too. A trailing '\n' produces an empty last line in the layout, and the metrics should count it the same way, so the visible line moves up a little and the fit stays consistent with it.

A test should render the button and look at pixels, since the helpers are local to the file. It should pin down that "Save\nAll" leaves two separate bands of text, that "Save && Exit" has no underline, that "R&&D &Lab" has one under the L, and that a key on the second line is underlined there. It should also check that a tall two-line caption gets a smaller font than its own, while a one-line caption on the same button gets the font size it gets today.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button with a fixed face colour, a two-line bevel that is raised or sunk as the
- * button is down, and a caption laid out with QTextLayout. On construction and on each resize the
- * font is chosen by FittingFont::largest, with the test that the caption, access key hidden, is
- * narrower than the focus area. The focus area is the button inset by 4 pixels, so an 81-pixel
+ * button is down, and a caption laid out with QTextLayout, its lines broken only at '\n' and
+ * centred together. In the caption "&&" stands for a drawn '&'. On construction and on each resize
+ * the font is chosen by FittingFont::largest, with the test that the caption, access key hidden, is
+ * narrower than the focus area and, if it has line breaks, no higher than that area.
+ * The focus area is the button inset by 4 pixels, so an 81-pixel
  * button leaves less than 73. A disabled button draws its caption twice to etch it. The style
  * draws the focus rectangle inside that same area.
  */
@@ -36,6 +38,53 @@
     painter.drawLine(box.topRight(), box.bottomRight());
 }
 
+// A caption as it is drawn, with its marks taken out.
+struct Caption {
+    QString shown;
+    // The index in 'shown' of the letter after the access key's '&', or -1 without such a mark.
+    qsizetype key = -1;
+};
+
+// "&&" stands for a drawn '&', and the first '&' outside such a pair marks the access key. A later
+// single '&' is drawn as it stands.
+Caption readCaption(const QString &marked)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar letter = marked.at(i);
+        if (letter == u'&') {
+            if (i + 1 < marked.size() && marked.at(i + 1) == u'&') {
+                ++i;
+            } else if (caption.key < 0) {
+                caption.key = caption.shown.size();
+                continue;
+            }
+        }
+        // QTextLayout breaks a line at the separator, not at '\n'.
+        caption.shown += letter == u'\n' ? QChar(QChar::LineSeparator) : letter;
+    }
+    return caption;
+}
+
+// Lays the lines out from the top down, with the font's leading between them as in
+// QFontMetrics::size, and returns their height together.
+qreal stackLines(QTextLayout &layout, qreal width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0)
+            height += leading;
+        // Setting the line to the full width makes AlignHCenter centre it across the area.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
 } // namespace
 
 CommandButton::CommandButton(const QString &caption, std::uint32_t faceColorValue, const QFont &font, QWidget *parent)
@@ -54,10 +103,14 @@
 
 void CommandButton::fitCaption()
 {
-    // Taken after a resize so the width test uses the new size.
-    const int room = focusArea().width();
-    setFont(FittingFont::largest(
-        font_, [&](const QFontMetrics &metrics) { return metrics.size(Qt::TextHideMnemonic, text()).width() < room; }));
+    // Taken after a resize so the test uses the new size.
+    const QSize room = focusArea().size();
+    // A caption of one line is fitted by its width alone.
+    const bool broken = text().contains(u'\n');
+    setFont(FittingFont::largest(font_, [&](const QFontMetrics &metrics) {
+        const QSize size = metrics.size(Qt::TextHideMnemonic, text());
+        return size.width() < room.width() && (!broken || size.height() <= room.height());
+    }));
 }
 
 // The caption is shaped whole, and the access key underlined on its own:
@@ -65,28 +118,24 @@
 // which breaks Arabic letters' joining and Devanagari clusters.
 void CommandButton::drawCaption(QPainter &painter, const QRectF &area, const QColor &color) const
 {
-    QString caption = text();
-    // The index of the '&' is, once the '&' is removed, the index of the key letter.
-    const qsizetype key = caption.indexOf(u'&');
-    if (key >= 0)
-        caption.remove(key, 1);
-    QTextLayout layout(caption, font());
+    const Caption caption = readCaption(text());
+    const qsizetype key = caption.key;
+    QTextLayout layout(caption.shown, font());
     QTextOption alignment(Qt::AlignHCenter);
     alignment.setTextDirection(layoutDirection());
+    // Word wrap would add lines that the fitting test does not count.
+    alignment.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(alignment);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Setting the line to the full width makes AlignHCenter centre the caption across the area.
-    line.setLineWidth(area.width());
-    layout.endLayout();
-    // Centres the line: in an area 39 high with ascent plus descent of 15, the top lands 12 pixels
-    // down.
-    const QPointF origin(area.left(), area.top() + (area.height() - line.ascent() - line.descent()) / 2);
+    const qreal height = stackLines(layout, area.width());
+    // Centres the lines together: in an area 39 high with ascent plus descent of 15, the top of a
+    // single line lands 12 pixels down, and that of two lines without leading 4.5.
+    const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
     painter.setPen(color);
     layout.draw(&painter, origin);
-    // An '&' at the end leaves no letter to underline.
-    if (key < 0 || key >= caption.size())
+    // An '&' at the end or before a line break leaves no letter to underline.
+    if (key < 0 || key >= caption.shown.size() || caption.shown.at(key) == QChar::LineSeparator)
         return;
+    const QTextLine line = layout.lineForTextPosition(int(key));
     // Placed as Qt places an underline: below the baseline by the font's
     // offset rounded up, from pixel to pixel.
     const qreal from = origin.x() + line.cursorToX(int(key));
@@ -95,7 +144,7 @@
     const qreal to = origin.x() + line.cursorToX(layout.nextCursorPosition(int(key)));
     const QFontMetricsF metrics(font());
     // The half pixel puts a one-pixel pen squarely on a pixel row.
-    const qreal y = origin.y() + line.ascent() + std::ceil(metrics.underlinePos()) + 0.5;
+    const qreal y = origin.y() + line.y() + line.ascent() + std::ceil(metrics.underlinePos()) + 0.5;
     painter.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QLineF(qFloor(qMin(from, to)), y, qFloor(qMax(from, to)), y));
 }
